The sweep over the running-race exercise can misread a drawn graph without noticing. When none of a runner's steps ends at the time asked, that runner silently gets distance 0, which looks like a plausible last place. A graph with a gap or a wrong starting point is not noticed there either. The two redraw cases also never establish that the picture belongs to the accepted race: one does not look at the picture, and the other counts only the paars lines of two races with identical climbs. Unreadable graphs should fail the sweep, and both redraw cases should recognise the accepted race by its distances.

The sweep reads each runner's distance by looking for a step whose `p2.x()` equals `800 + 40 * t`, and it stores `1700 - p2.y()` for that step. The array `afstand` is value-initialised, so a runner for whom no step matches keeps 0. Nothing in that loop distinguishes "found at height 0" from "not found". The only other conditions there are that the graph has twenty lines and that its last point does not rise above y = 20.

Zero is the worst possible default here, because it is a believable distance for the slowest runner. Take t = 50, so x is 2800, and suppose groen's tenth step ends at 2790 instead. The present loop matches no groen step and leaves 0 in `afstand[3]`. If the exercise asks for fourth place and names groen, the place comparison that follows probably accepts this, since the other three runners are all ahead by a wide margin. The sweep would then approve a picture that a pupil cannot read correctly at 50 seconds.

The same loop also trusts the shape of the graph. A step that starts somewhere other than where the previous step ended goes unnoticed as long as some step ends at the right x. Subtracting from 1700 only gives a distance if the line really starts on the axis at (800, 1700). I therefore want the reader to follow the graph from that point, requiring each step to begin at the previous end and to run 200 units of x further. Any break yields -1, and so does a graph that never reaches the time asked.

With the broken groen graph above, the new reader returns -1 at step ten, because 2790 is not 2600 + 200, and the sweep's `QVERIFY(gelezen > 0)` fails at once. With a sound graph that climbs 600 by step ten, that step ends at y = 1100 and both versions read 600. Requiring more than 0 is safe: the base climbs are all positive, the extra climb is a draw that starts at 0, and the sweep already insists that t is at least 15, so every runner has covered three steps by then.

The smallest fix would be a found flag inside the sweep's loop. I prefer a small function, `afstandNa`, that takes the lines of one graph and a time, because the redraw cases need the same reading. It works on the lines rather than on the picture, so the sweep keeps its own count of twenty and its check on the top of the graph, using the list it has already fetched.

The redraw cases have a related weakness. `tooCloseIsRedrawn` says the picture shows the final race only, but it counts just the paars lines, and `race(3)` and `race(10)` have exactly the same climbs. A picture left over from the refused race would pass. Giving the first race one extra unit on every climb solves this without changing why it is refused: after 15 seconds paars has 123 and blauw 93, still 30 apart. The accepted race stands at 400, 700, 550 and 600 after 50 seconds, whereas the refused one would show 410, 710, 560 and 610. Checking all four graphs for twenty steps and these distances makes the comment true of what is tested.

`gapOf50Needed` already scripts two distinguishable races, since groen climbs one unit more in the first step of the refused one. It only looks at the draws, the reseeds and the answer position, and groen is fourth in both races. Reading groen after 95 seconds must give 830, while the refused race would give 831. That single unit is enough, because these are whole numbers and `QCOMPARE` on doubles tolerates only a tiny relative difference.

The stricter reading should hold for the exercise as it stands. The case that pins the polyline coordinates expects steps of exactly this shape, and the climbs are whole numbers, so comparing coordinates exactly brings no rounding trouble. If both races were ever drawn one after the other, the second graph would start again at (800, 1700), and the reader would report -1 as well.

@@ -38,6 +38,23 @@
 // Palette colour of runner r's graph, A to D. Answer positions 1 to 4 (paars, rood, blauw, groen)
 // follow the same runner order, so goedepositie - 1 indexes this array.
 const int kleuren[4] = {13, 12, 9, 2};
+
+// A runner's distance after t seconds, read off the steps of its graph, or -1 when it cannot be
+// read. The graph must start at (800, 1700), each step must begin where the one before it ended
+// and run 200 units of x further, and one of them must end at the time asked. Answering 0 for an
+// unreadable graph would not do: that passes for a runner in fourth place.
+double afstandNa(const std::vector<PictureItem>& grafiek, int t) {
+    // For t = 50 this gives x = 2800, the end of step 10.
+    const double x = 800 + 40 * t;
+    double afstand = -1;
+    QPointF eind(800, 1700);
+    for (const PictureItem& stuk : grafiek) {
+        if (stuk.p1 != eind || stuk.p2.x() != eind.x() + 200) return -1;
+        eind = stuk.p2;
+        if (eind.x() == x) afstand = 1700 - eind.y();
+    }
+    return afstand;
+}
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows for the slot of the
 // same name.
@@ -109,17 +126,28 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1 + 2 * 21);
     QCOMPARE(run.o.goedepositie, qint16(4));
+    // The picture shows the accepted race: groen stands at 830, not at the 831 of the refused one.
+    const auto groen = tekening::lijnen(run.plaatje, kleuren[3], 1);
+    QCOMPARE(groen.size(), std::size_t(20));
+    QCOMPARE(afstandNa(groen, 95), 830.0);
 }
 
 void TestHardlopen2::tooCloseIsRedrawn() {
-    // Third after 15 s: paars 120 and blauw 90 lie only 30 apart; after 50 s blauw is third.
-    ScriptedRun run(race(3) + race(10), 3);
+    // Third after 15 s: paars 123 and blauw 93 lie only 30 apart; after 50 s blauw is third. Every
+    // climb of the first race is one more than in the second, so the picture tells them apart.
+    ScriptedRun run(race(3, [](int, int) { return 1; }) + race(10), 3);
     run.run(&L_hardlopen_2_04_18_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.goedepositie, qint16(3));
     QCOMPARE(run.o.vraagtekst[5], QString("Welke van de vier ligt na 50 seconden"));
-    // The picture shows the final race only.
-    QCOMPARE(tekening::lijnen(run.plaatje, 13, 1).size(), std::size_t(20));
+    // The picture shows the final race only: twenty steps for each runner, at that race's
+    // distances (the first race would give 410, 710, 560 and 610).
+    const double afstanden[4] = {400, 700, 550, 600};
+    for (int r = 0; r < 4; ++r) {
+        const auto grafiek = tekening::lijnen(run.plaatje, kleuren[r], 1);
+        QCOMPARE(grafiek.size(), std::size_t(20));
+        QCOMPARE(afstandNa(grafiek, 50), afstanden[r]);
+    }
 }
 
 void TestHardlopen2::explanation_data() {
@@ -278,14 +306,14 @@
         // Read every runner's height at the time asked off its graph.
         const int t = o.vraagtekst[5].section(' ', 6, 6).toInt();
         QVERIFY(t >= 15 && t <= 95 && t % 5 == 0);
-        // For t = 50 this gives x = 2800, the end of step 10.
-        const double x = 800 + 40 * t;
         std::array<double, 4> afstand{};
         for (int r = 0; r < 4; ++r) {
             const auto grafiek = tekening::lijnen(o.plaatje, kleuren[r], 1);
             QCOMPARE(grafiek.size(), std::size_t(20));
-            for (const auto& stuk : grafiek)
-                if (stuk.p2.x() == x) afstand[static_cast<std::size_t>(r)] = 1700 - stuk.p2.y();
+            // Every step climbs, so a graph that can be read gives more than 0.
+            const double gelezen = afstandNa(grafiek, t);
+            QVERIFY(gelezen > 0);
+            afstand[static_cast<std::size_t>(r)] = gelezen;
             // No graph climbs above y = 20, the top the frameAndGraphs case reaches.
             QVERIFY(grafiek.back().p2.y() >= 20);
         }
